The window life test for the volume popups destroys each window mid-display, then checks only that the watched popup is idle and that a new window fades up and back to 0. A layer or timer left over from the first window, or a wrong picture or place in the second, would pass unnoticed. Please have it check that nothing of the old window survives, that a notice sent while there is no window does nothing, and that the same picture returns in the same place. Also cover the volume and peak meters when their level changes while the window is gone.

The test already walks every popup through a destroy in the middle of a display, but it looks at the result narrowly. After DestroyWindow it checks shown.IsIdle(), and after the second display it checks the alphas: the highest one equals c.maxAlpha and the last one is 0. Those are statements about the fade, not about what is on the screen or what the first window leaves behind.

The start of the loop body hints at the gap. It stores rig.layers.created.size() in first before the first Create, yet nothing reads that value before first is taken again for the second Create, as the comment there explains. So the test is in a position to find the first window's layer record, but never looks at it. That record is what I need for both missing checks.

Take the mute picture as an example, whose expected maximum is 240. Suppose the recreated window pushes an empty surface, or the right surface at the wrong position, with alphas rising to 240 and ending at 0. Under the present lines the maximum matches, the last alpha matches and the dialog is idle, so the case passes. With the new lines the surface or the position differs from the push seen before the destroy, and the case fails with the popup and the phase named in the trace.

For the comparison I copy the last push of the old layer just before DestroyWindow, once the phase has been reached. I copy it rather than keep a pointer so that it stays what was on screen at that moment, whatever the destroy does to the layer. An ASSERT guards the pointer that Last() returns, because it is null when nothing has been pushed.

The comparison covers size, position, stacking mode and surface, and leaves out the alpha. The copy is taken at some point in a fade or a stay, while the last push of the complete second display has alpha 0, so equal alphas would be the wrong thing to expect. The existing checks on the maximum and the final value already cover the alpha.

An alternative is to write the expected picture for each popup into the case table. That would repeat the placement and frame arithmetic of five popups inside a test about window lifetime, and it would break whenever the skin text changes. Comparing the second life with the first needs no such numbers, because the loop changes neither the skin nor the state between the two, so the same notice has to give the same picture.

What is left behind can be checked directly. CSkinDialog documents that it releases its layer when its handle goes, and the fake record has a destroyed flag for exactly that. The clock offers RunningCount, and since only the window under test exists inside the loop, no timer should run once it is destroyed. IsIdle alone cannot show this: the flags could be reset while a timer stays registered.

The glass case needs care, because the window destroyed is the meter while the watched dialog is its glass. Indexing the old record with first + c.layer, as is done for the new one, picks the glass's own layer. The timer count covers the meter and the glass together, so a glass that outlives its owner shows up either as a layer not destroyed or as a timer still running. I repeat the size assertion before indexing, so a missing glass layer fails cleanly instead of reading past the end.

There is also the moment between the two windows. The agent can send a notice while a popup has no window, and CWnd promises that messages to a destroyed window go nowhere. I send c.notice at that point and expect no timer, an idle dialog and no additional layer. I do not assert that everything is idle immediately after the second Create, because the glass is created and shown as part of the meter's reload, and whether that starts a timer would have to be checked first.

The comparison with the first life has a blind spot: it expects the same picture, so it cannot tell a freshly drawn meter from one that keeps an old frame. IVolumeState says that each notice reads the values afresh, so a second test changes the level while the window is gone. It covers the volume meter and the peak meter, the two whose picture grows with a level.

That test uses the levels 50, 90 and 20, each set before its own Create, and measures OpaqueRun on the surface pushed during the stay. If a recreated meter kept its old frame, the runs for 50 and 90 would be equal, and the check that the second run is longer than the first would fail. The level 20 covers the opposite direction, where a meter that can only grow would go unnoticed with a rise alone. I compare the runs with each other rather than with pixel counts, since the exact step width belongs to the frame arithmetic and probably has tests elsewhere.

I keep this as a separate test instead of adding another field to the five-case table. The background, the glass and the mute picture have no level to measure in this way, so a shared loop would need exceptions for most of its rows. The separate test stops at the stay phase, which is enough to have the frame pushed, and it has the same limit of 500 firings so that a display that never gets there fails instead of hanging.

The comments at the top and above the skin describe a single test that only runs a whole display again, so they have to describe both tests and the wider checks. The note about 80 rather than 240 for the peak meter still holds and stays. All existing expectations remain as they are, and no popup code is involved: the new expectations follow from what the window, layer and state interfaces already promise.

@@ -1,5 +1,7 @@
 // Every volume popup, and the glass over the meter, destroyed in the middle
-// of a display and created again: the next notice shows it in full.
+// of a display and created again: nothing of the first window is left, and
+// the next notice shows the same picture in full. A meter created again
+// shows the level set while it had no window.
 
 #include <algorithm>
 #include <functional>
@@ -18,10 +20,11 @@
 
 // Checks that every volume popup, and the meter's glass, recovers from being destroyed partway
 // through a display. The fixture builds the mute picture, the background, the meter with its glass
-// and the peak meter on one rig and one skin. The test creates each window, sends its notice and
-// fires timers until a chosen phase is reached, then destroys the window. It then creates the
-// window again and runs a whole display to check it. The skin's Alpha=80 on the peak meter is why
-// that case expects 80 rather than 240.
+// and the peak meter on one rig and one skin. The first test creates each window, sends its notice
+// and fires timers until a chosen phase is reached, then destroys the window and checks that its
+// layer and timers went with it. It then creates the window again, runs a whole display and
+// compares it with what the first window showed. The skin's Alpha=80 on the peak meter is why that
+// case expects 80 rather than 240. The second test changes the level between two windows of a meter.
 constexpr char kSkin[] =
     "[Volume_Back]\nImage=Dial\\back.png\n"
     "[Volume_Text]\nTextFormat=Vol\n"
@@ -29,6 +32,17 @@
     "[Volume_Peak_Meter]\nImage=Dial\\peak.png\nAnimation=meter\nFrames=10\nAlpha=80\npos_x=10\npos_y=60\n"
     "[Volume_Mute]\nImage=Dial\\mute.png\n"
     "[Glass]\nImage=Dial\\glass.png\npos_x=5\npos_y=45\n";
+
+// Checks that two pushes show the same picture at the same place and in the same stacking mode.
+// The alpha is left out: it depends on the moment in the fade.
+void ExpectSamePicture(const FakeLayerRecord::Push& before, const FakeLayerRecord::Push& after) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.zOrder, before.zOrder);
+    EXPECT_TRUE(after.surface == before.surface) << "the surface differs from the first window's";
+}
 
 // The dialogs are only constructed here; each case calls Create itself, so windows exist just
 // inside the loop.
@@ -86,6 +100,9 @@
             SCOPED_TRACE(std::string(c.name) + ", destroyed while " + phase.name);
             std::size_t first = rig.layers.created.size();
             ASSERT_TRUE(c.window.Create());
+            ASSERT_GT(rig.layers.created.size(), first + c.layer);
+            // The first window's layer; the record outlives it.
+            const FakeLayerRecord& gone = *rig.layers.created[first + c.layer];
             // For the glass case the watched dialog is the meter's glass, while the meter is what
             // gets destroyed and recreated.
             const CSkinDialog& shown = c.layer == 0 ? static_cast<const CSkinDialog&>(c.window) : meter.Glass();
@@ -94,10 +111,21 @@
             // instead of looping forever.
             for (int i = 0; i < 500 && !phase.reached(shown); ++i) rig.clock.FireNext();
             ASSERT_TRUE(phase.reached(shown));
+            ASSERT_NE(gone.Last(), nullptr);
+            const FakeLayerRecord::Push before = *gone.Last();
             c.window.DestroyWindow();
-            // Destroying mid-display must leave the watched dialog idle; for the glass, destroying
-            // the meter is enough.
+            // Destroying mid-display must leave the watched dialog idle, without its layer and
+            // without a running timer; for the glass, destroying the meter is enough.
             EXPECT_TRUE(shown.IsIdle());
+            EXPECT_TRUE(gone.destroyed);
+            EXPECT_EQ(rig.clock.RunningCount(), 0u);
+
+            // A notice sent while there is no window starts nothing.
+            const std::size_t layersMade = rig.layers.created.size();
+            c.window.SendMessage(c.notice);
+            EXPECT_TRUE(shown.IsIdle());
+            EXPECT_EQ(rig.clock.RunningCount(), 0u);
+            EXPECT_EQ(rig.layers.created.size(), layersMade);
 
             // Taken just before the second Create, so first + c.layer indexes the new records: the
             // window's own layer, then its glass.
@@ -115,6 +143,8 @@
             ASSERT_FALSE(alphas.empty()) << "nothing was shown after the window came back";
             EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), c.maxAlpha);
             EXPECT_EQ(alphas.back(), 0);
+            // Neither the skin nor the state has changed, so the picture must be the same one.
+            ExpectSamePicture(before, *layer.Last());
             EXPECT_TRUE(shown.IsIdle());
             // Destroyed again so the next phase starts with a fresh Create.
             c.window.DestroyWindow();
@@ -122,5 +152,39 @@
     }
 }
 
+TEST_F(WindowLifeTest, MeterCreatedAgainShowsTheLevelSetWhileItWasGone) {
+    struct Case {
+        const char* name;
+        CSkinDialog& window;
+        int& level;  // the value of the state this meter draws
+    };
+    const Case cases[] = {
+        {"volume meter", meter, rig.state.volume},
+        {"peak meter", peak, rig.state.peak},
+    };
+    // One window for each level: the second meter is fuller than the first, the third emptier.
+    const int levels[] = {50, 90, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> runs;
+        for (int level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            c.level = level;
+            const std::size_t first = rig.layers.created.size();
+            ASSERT_TRUE(c.window.Create());
+            ASSERT_GT(rig.layers.created.size(), first);
+            c.window.SendMessage(WM_OSD_NOTIFY);
+            for (int i = 0; i < 500 && !c.window.IsStaying(); ++i) rig.clock.FireNext();
+            ASSERT_TRUE(c.window.IsStaying());
+            const FakeLayerRecord::Push* push = rig.layers.created[first]->Last();
+            ASSERT_NE(push, nullptr);
+            runs.push_back(OpaqueRun(push->surface));
+            c.window.DestroyWindow();
+        }
+        EXPECT_GT(runs[1], runs[0]);
+        EXPECT_LT(runs[2], runs[0]);
+    }
+}
+
 }  // namespace
 }  // namespace brev::test
